The user management window is awkward to work with once the list matters more than the buttons. After a command changes something, the list is rebuilt and the current user is lost, so setting the rights of someone just added or edited means finding that row again. The rows themselves offer no commands either. Please keep the current user across a refresh, move to the neighbouring row after a deletion, and make a newly added user current. Double-clicking a row should edit it. Adding, editing, deleting and rights should be in the list's right-click menu, with Insert, F2 and Delete working for the first three while the list has focus.

Refresh() starts with m_list->clear() and then creates a new QTreeWidgetItem for each row that CUserManageFlow().Users() returns. Clearing a QTreeWidget destroys its items, so the current item goes with them, and nothing in the function sets another one. The comment at the top of the source says that each command that changes data refreshes the list after it succeeds. Every successful command therefore costs the user the current row.

That hurts because the commands depend on the current row: SelectedID() reads the id stored in column 0 under Qt::UserRole. Without a current item it probably yields 0, which the commands then treat as no selection. Adding a user and then setting his rights is the most natural sequence in this window, yet today it needs a search through the list between the two steps. The second gap is in the constructor, where each command is connected only to the clicked signal of a QPushButton. The list gets no connection and no actions, so a double click, a right click or a key on a row does nothing useful.

I treat both as one piece of work, because operating the window from the list is only pleasant if the list remembers where the user is. A Delete key that leaves no current row after its first use would be a poor shortcut. Conversely, keeping the row pays off most when the next command can be started from that row.

For the current row, the stable key is the user id and not the index or the name. An edit can change the name, and the order in which Users() returns its rows may then change as well. Refresh() therefore reads SelectedID() and the index of the current item before clearing, rebuilds the rows as it does now, and then looks for the remembered id. The index serves only as a fallback for the case in which the user no longer exists.

Take three rows with the ids 3, 5 and 8, and let 5 be current. Today, after a successful edit of user 5, the list holds three fresh rows and none of them is current. With the new lines, Refresh() remembers id 5 and position 1, finds id 5 again and makes that row current, even if it now stands at another index. If user 5 is deleted instead, the remaining ids are 3 and 8, no row matches, and position 1 now belongs to user 8, who becomes current.

Deleting the last row needs a bound. With 8 current, the remembered position is 2, but only two rows remain, so the position is limited to count - 1, which is 1, and user 5 becomes current. If the list ends up empty, the count is 0 and no row is chosen. When Refresh() runs from the constructor there is no current item yet, so the position is -1 and the search leaves the list alone. The administrator is user 0 and has no row, so an id of 0 cannot match anything by accident.

Adding needs one more step, because Refresh() alone would return to the row that was current before. The edit dialog offers UserID(), and CUserManageFlow::Save returns the id of the user it stored. CDlgUserEdit probably keeps that id when it accepts, but this still has to be checked. If it does not, UserID() stays 0, no row matches, and the -1 passed as position leaves whatever Refresh() chose. The worst case is then the previous user being current, and never a wrong one picked by index.

For the commands on the rows, I extend the existing table instead of building a second list of actions beside it. Each entry gains a flag that says whether the command also belongs to the list, and an optional key. The loop still creates every button in the same order, and for the four commands on users it also creates a QAction that runs the same lambda. Help and close stay buttons only. A QPair cannot hold four fields, so a small local struct replaces it, and the loop unpacks it with structured bindings as before. Setting Qt::ActionsContextMenu lets the widget build the menu from its own actions, which spares me a handler for the menu request.

The shortcuts use Qt::WidgetShortcut, so Insert, F2 and Delete act only while the list has focus and not while a button has it. Rights get a menu entry but no key, since no key is conventional for them. The new routes bypass no permission check, because they call the same Add(), Modify(), Delete() and Rights() as the buttons. The flow shows its refusals through the prompt, and it asks before it deletes, so pressing Delete again on the neighbouring row still meets a question first.

For the mouse I connect itemDoubleClicked and not itemActivated. An item view also emits the activated signal on Enter, and in a QDialog that key press travels on to the default button. Enter on a row would then open the editor and could afterwards start a button's command as well. A double click has no such second meaning, and the first press has already made the row current by the time Modify() runs.

A test can drive most of this through List() and a scripted prompt. It should make a middle row current, call Refresh() and compare the id under Qt::UserRole. It should then delete a middle row and the last row, and check which id is current each time. Adding a user should leave the new id current, which also settles the question about UserID(). Finally, the list should carry four actions in the order of their buttons, and triggering one should have the same effect as clicking the button with the same text.

@@ -2,7 +2,9 @@
  * Manages the users of the open account set through a list and a row of buttons. Each button calls
  * one command, and the permission checks and deletion go through the user-management flow. The
  * list stores each user's id in column 0 under Qt::UserRole, and SelectedID reads it back. Each
- * command that changes data refreshes the list after it succeeds.
+ * command that changes data refreshes the list after it succeeds, and the refresh keeps the current
+ * user. The commands on users can also be started from the list itself: by its context menu, by
+ * keys, and by a double click, which modifies.
  */
 #include "account/ui/DlgUserManage.h"
 
@@ -13,12 +15,42 @@
 #include "platform/Prompt.h"
 #include "widgets/ui/HelpViewer.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One command of the dialog: always a button, with ONLIST also an action of the list.
+struct CommandStruct {
+    QString text;
+    std::function<void()> action;
+    bool onList = false;
+    QKeySequence key{};
+};
+
+// Makes the row of user ID current. When no row holds that user, the row at POSITION is taken, or
+// the last one if the list is shorter; with a POSITION below 0 the current row stays as it is.
+void SelectUser(QTreeWidget* list, int id, int position) {
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) {
+            position = i;
+            break;
+        }
+    }
+    if (position >= 0 && count > 0)
+        list->setCurrentItem(list->topLevelItem(qMin(position, count - 1)));
+}
+
+} // namespace
 
 CDlgUserManage::CDlgUserManage(QWidget* parent) : QDialog(parent), m_list(new QTreeWidget) {
     setWindowTitle("用户管理");
@@ -26,20 +58,31 @@
     m_list->setRootIsDecorated(false);
     auto* buttons = new QHBoxLayout;
     // Buttons are created in this order; the lambdas capture the dialog, so they run only while it
-    // exists.
-    const QList<QPair<QString, std::function<void()>>> commands = {
-        {"添加", [this] { Add(); }},
-        {"修改", [this] { Modify(); }},
-        {"删除", [this] { Delete(); }},
-        {"设置权限", [this] { Rights(); }},
+    // exists. The commands on users are actions of the list as well.
+    const QList<CommandStruct> commands = {
+        {"添加", [this] { Add(); }, true, QKeySequence(Qt::Key_Insert)},
+        {"修改", [this] { Modify(); }, true, QKeySequence(Qt::Key_F2)},
+        {"删除", [this] { Delete(); }, true, QKeySequence(Qt::Key_Delete)},
+        {"设置权限", [this] { Rights(); }, true},
         {"帮助", [] { CHelpViewer::Open("用户管理.htm"); }},
         {"关闭", [this] { accept(); }},
     };
-    for (const auto& [text, action] : commands) {
+    for (const auto& [text, action, onList, key] : commands) {
         auto* b = new QPushButton(text);
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
+        if (!onList)
+            continue;
+        auto* a = new QAction(text, m_list);
+        a->setShortcut(key);
+        // The keys act only while the list has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, action);
+        m_list->addAction(a);
     }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: Enter would emit it and then press the default button too.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Modify(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
@@ -48,6 +91,10 @@
 }
 
 void CDlgUserManage::Refresh() {
+    // Clearing destroys the current item, so its user and its position are remembered. The position
+    // counts only when the user is gone: his neighbour becomes current then.
+    const int id = SelectedID();
+    const int position = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_list->clear();
     for (const UserRowStruct& row : CUserManageFlow().Users()) {
         auto* item = new QTreeWidgetItem(
@@ -55,6 +102,7 @@
         item->setData(0, Qt::UserRole, row.user.id);
         m_list->addTopLevelItem(item);
     }
+    SelectUser(m_list, id, position);
 }
 
 int CDlgUserManage::SelectedID() const {
@@ -68,8 +116,11 @@
     if (!CUserManageFlow().MayAdd())
         return;
     CDlgUserEdit dialog(UserStruct(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        Refresh();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    Refresh();
+    // The new user becomes current; if no row holds him, the row chosen by Refresh stays.
+    SelectUser(m_list, dialog.UserID(), -1);
 }
 
 void CDlgUserManage::Modify() {
